The settlement benchmark is meant to show that the size of the account set does not show in the time. But each run builds only one set, so the claim can only be checked by running twice and comparing the output by hand. The busy partners' dates and the open deferred lines also differ between the two sets, so the work is not quite the same. A plain run should measure both sizes on identical busy data, in wall-clock time, and end with a large-against-small comparison per benchmark. MEDDESK_BENCH_SMALL=1 should still run the small set alone.

The benchmark exists for a comparison: the same listing, audit, write-off and pick on a large account set and on a small one, with the expectation that the times agree. The present `main` cannot make that comparison. It reads MEDDESK_BENCH_SMALL into `big`, builds one set through `bench::OpenFilledKinds` and registers every benchmark with either "/Large/" or "/Small/" in its name. Whoever wants the answer has to run the program twice, keep both outputs and divide the numbers by hand.

There is a second, quieter problem in `generate`. One generator, `rng`, serves everything: the dates of the busy partners' documents, the other partners' documents, and the draw that decides whether a deferred-expense line is done. The large set draws three extra numbers for each document of the other partners: a day, a partner and whether it is open. From the second table on, the two sets therefore read different stretches of the same sequence.

The deferred lines show the effect most clearly. Department "01" gets every fiftieth of the 20,000 deferred documents, so 400 documents with five lines each, 2,000 lines in all, and about a quarter of them are done. In the small set these draws follow 6,000 earlier ones; in the large set they follow those 6,000 and almost three million more. Which lines are done differs between the sets, and so, in all likelihood, does the number that `PickOpenDeferredLines` returns. The two times then belong to slightly different work.

I split the generator in two. `shared` draws whatever both sets hold: the busy partners' dates and the deferred lines. `others` draws only for the documents that the large set has in addition. With the same seed and the same order of draws, `shared` gives both sets the same 750 busy documents per table and the same open deferred lines. `put` takes the generator as a parameter, because it draws the day for both groups. The concrete dates and done flags in the large set change once as a result, which is harmless for generated data.

Next come the two sets in one run. The simplest idea is to call `bench::OpenFilledKinds` twice, but it calls `OpenKinds` without a tag, so both sets would get the connection name and file name "bench". `OpenKinds` takes a tag precisely so that a benchmark can open several sets side by side. I therefore write a small `openSet` that passes "large" or "small" as the tag, builds the account set, calls `generate`, runs `analyze` on the server kind and prints the set-up line, now with the size in it.

The other option is to build, run and close the small set, then do the same for the large one. That needs two calls of `RunSpecifiedBenchmarks`, which means two reports in one output and a file given with `--benchmark_out` written twice. It also leaves a long set-up between the two measurements of a pair. With both sets open, I can register the small and the large variant of a benchmark one after the other, so they run close together and their rows stand next to each other.

The closing comparison needs the times after the run. A reporter of my own, derived from the library's console reporter, could collect them, but passing a display reporter to `RunSpecifiedBenchmarks` overrides what `--benchmark_format` asks for. Instead, a template `measure` holds the timing loop that the four benchmark functions have in common. It runs the work, sets the counter as before, and stores the milliseconds per iteration and the row count in a `Figure`. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the `Figure`, so the last call is the one that counts.

`compareSizes` then prints one line per benchmark and database kind to stderr, where the set-up messages already go, so stdout still holds only the library's report. Suppose the receipt's listing takes 4.000 ms on the small set and 4.200 ms on the large one. Today a run shows only one of these two numbers. With the change, the run ends with both of them and the ratio 1.05. The line also carries both row counts, so a difference in the work would be visible next to the ratio it distorts.

I do not turn the ratio into a pass or fail. Timings on a busy machine vary, and the program has no threshold today that I could take over. A person reads the ratio; the program only has to put the two numbers side by side.

The time itself also needs attention. The present registrations set only `Unit`, so the library sizes its iteration count by the client's CPU time. On PostgreSQL most of the work happens in the server, and the CPU time of this process says little about it. `RunOnFilledKinds` in `BenchKinds.h` already uses wall-clock time for that reason. I add `UseRealTime` here too, which also makes the library's own measure agree in kind with what `measure` stores. The library then appends "/real_time" to the benchmark names, so a script that matches a full name exactly has to be adjusted; a filter on the present name still matches, unless it is anchored at the end.

Some cases leave one half of a pair empty. With MEDDESK_BENCH_SMALL=1, `sets` has one element and no large benchmark is registered. With a filter such as "Large", the small half is registered but does not run. In both cases one `Figure` keeps its 0 ms, and `compareSizes` skips that pair instead of dividing by zero. The variable keeps its present meaning for the value "1", and any other value now gives both sets instead of the large one alone.

The registered benchmarks hold pointers to the `Figure` objects while more `Comparison` entries are still being appended. A `std::vector` could move its elements when it grows and leave those pointers dangling. `std::deque` keeps references valid when elements are appended at the end, so `comparisons` is a deque, and it lives in `main` until after the run.

Failure needs a little more care than before, because by the time the large set is built, the small one already exists, possibly as a database on the server. `main` therefore closes the kinds of both sets before it returns 1, and `CloseKinds` drops the server databases. The small set is built first, so a mistake in the set-up shows within a short time. If the server itself has gone away, the drop will probably fail as well, but the message with the cause is printed by then.

The audit keeps its shape: each iteration opens a `Transaction`, posts the 1,000 lines and lets the guard roll back, so both sets stay unchanged between iterations. What is worth checking after the change is that a plain run prints five comparison lines per database kind, that the two row counts in each line are equal (above all for `AmortisationPicksOpenLines`, where the shared generator matters), and that a run with MEDDESK_BENCH_SMALL=1 prints none.

@@ -3,11 +3,12 @@
 // of which the customer C0001 and the supplier S0001 each hold 3,000 open documents of their
 // side) and on a small one that holds only those two partners' documents, to show that the size
 // of the set does not show in the time. Besides: both sides of a write-off for C0001, and the
-// open deferred-expense lines of one department among 100,000 lines of 50 departments. SQLite always; PostgreSQL too when MEDDESK_TEST_PG
-// ("host:port") names a server.
+// open deferred-expense lines of one department among 100,000 lines of 50 departments. One run
+// measures both sets and ends with the large set's times against the small one's on stderr.
+// SQLite always; PostgreSQL too when MEDDESK_TEST_PG ("host:port") names a server.
 //
 //   cmake --build build --target bench_settlement && build/bench/bench_settlement
-//   MEDDESK_BENCH_SMALL=1 build/bench/bench_settlement      # the small set
+//   MEDDESK_BENCH_SMALL=1 build/bench/bench_settlement      # the small set alone, no comparison
 #include "BenchKinds.h"
 #include "base/DateText.h"
 #include "base/Messages.h"
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+
 using namespace meddesk;
 
 namespace {
@@ -42,6 +45,34 @@
                          {"SRD_ZB", true, true},  {"RKD_ZB", false, false}, {"XTD_ZB", false, false},
                          {"XDD_ZB", false, false}, {"ZCD_ZB", false, true}};
 
+// What one benchmark measured on one set; ms stays 0 until it ran.
+struct Figure {
+    double ms = 0; // wall-clock time of one iteration
+    int rows = 0;
+};
+
+// One benchmark on one database kind, over both sets.
+struct Comparison {
+    std::string name;
+    Figure ofSmall;
+    Figure ofLarge;
+};
+
+// The benchmark's loop over `once`, which returns its row count. The library may call a benchmark
+// several times while it settles on the iterations; the last call's figure is kept.
+template <typename Once>
+void measure(benchmark::State &state, Figure *figure, const char *counter, Once once)
+{
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state)
+        rows = once();
+    figure->ms = static_cast<double>(t.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+    figure->rows = rows;
+    state.counters[counter] = rows;
+}
+
 QString partner(bool customer, int i)
 {
     return QStringLiteral("%1%2").arg(customer ? u'C' : u'S').arg(i + 1, 4, 10, QChar(u'0'));
@@ -50,9 +81,11 @@
 QVariant dec(int cents) { return QVariant::fromValue(Decimal(cents) / Decimal(100)); }
 
 // The busy partners' open documents, and with `large` the other partners' documents besides.
+// What both sets hold is drawn from a generator of its own, so it is the same in both.
 QString generate(Connection &db, bool large)
 {
-    QRandomGenerator rng(20261227);
+    QRandomGenerator shared(20261227);
+    QRandomGenerator others(20261228);
     Transaction tx(db);
     auto p = db.prepare(QStringLiteral("insert into BM_WLDW(BM, MC, DWLX, QY_FLAG, YUSYE, YINSYE, YINFYE, YUFYE, WLYE) "
                                        "values(?, ?, 1, 'T', 0, 1000000, 1000000, 0, 0)"));
@@ -67,7 +100,7 @@
                                               "values(?, ?, ?, '01', 'T', ?, 0, ?, ?, 'bench')")
                                    .arg(QLatin1String(table.name), table.byAmount ? QStringLiteral("ZJE") : QStringLiteral("YJS")));
         const QString prefix = QString::fromLatin1(table.name).left(3);
-        auto put = [&](int n, const QString &who, bool open) {
+        auto put = [&](QRandomGenerator &rng, int n, const QString &who, bool open) {
             const QDate day = QDate(2025, 1, 1).addDays(rng.bounded(420));
             head.exec({prefix + QString::number(n).rightJustified(7, u'0'), DayStartText(day), who, dec(10000),
                        open ? dec(10000) : dec(0), prefix + QStringLiteral("摘要")});
@@ -76,12 +109,13 @@
         // The busy partner's open documents spread over its side's tables.
         const int sideTables = 4;
         for (int i = 0; i < kBusyOpen / sideTables; ++i, ++made)
-            put(n++, partner(table.customer, 0), true);
+            put(shared, n++, partner(table.customer, 0), true);
         if (!large)
             continue;
         // The rest: a quarter open, over the other partners.
         for (; made < (kHeaders / tables) * (t + 1); ++made)
-            put(n++, partner(table.customer, 1 + static_cast<int>(rng.bounded(kPartners / 2 - 1))), rng.bounded(4) == 0);
+            put(others, n++, partner(table.customer, 1 + static_cast<int>(others.bounded(kPartners / 2 - 1))),
+                others.bounded(4) == 0);
     }
     // Deferred expenses: 20,000 documents of five lines over 50 departments, most still open.
     auto fsd = db.prepare(QStringLiteral("insert into FSD_ZB(ID, RQ, BMBM, SH, ZJE, ZDR) values(?, ?, ?, 'T', 500, 'bench')"));
@@ -92,7 +126,7 @@
         fsd.exec({id, DayStartText(QDate(2025, 1, 1).addDays(i % 400)),
                   QStringLiteral("%1").arg(1 + i % 50, 2, 10, QChar(u'0'))});
         for (int x = 1; x <= 5; ++x) {
-            const bool done = rng.bounded(4) == 0;
+            const bool done = shared.bounded(4) == 0;
             fsdLine.exec({id, x, dec(done ? 10000 : 0), dec(done ? 0 : 10000)});
         }
     }
@@ -114,19 +148,16 @@
     return q;
 }
 
-void list(benchmark::State &state, Connection *db, bool receipt)
+void list(benchmark::State &state, Connection *db, Figure *figure, bool receipt)
 {
     const SettlementKind &k = kindOf(receipt);
     const OpenItemQuery q = query(receipt);
-    int rows = 0;
-    for (auto _ : state)
-        rows = ListOpenDocuments(*db, k, q).rowCount();
-    state.counters["rows"] = rows;
+    measure(state, figure, "rows", [&] { return ListOpenDocuments(*db, k, q).rowCount(); });
 }
 
 // The audit's own work on a receipt settling 1,000 listed documents in full, rolled back after
 // each run so every run finds the same open amounts.
-void audit(benchmark::State &state, Connection *db)
+void audit(benchmark::State &state, Connection *db, Figure *figure)
 {
     const SettlementKind &k = kindOf(true);
     RowSet lines = ListOpenDocuments(*db, k, query(true));
@@ -141,31 +172,81 @@
     login.WorkingDate = kWorking;
     const QVariantMap answers;
     QStringList notices;
-    for (auto _ : state) {
+    measure(state, figure, "lines", [&] {
         Transaction tx(*db);
         PostingScope scope{*db, login, PostAction::Audit, header, lines, answers, notices};
         PostSettlement(scope, k);
         // Not committed: the guard rolls the audit back.
-    }
-    state.counters["lines"] = lines.rowCount();
+        return lines.rowCount();
+    });
 }
 
 // ListSide1 and ListSide2 of a write-off of type 0 (advances received against receivables).
-void writeOffSides(benchmark::State &state, Connection *db)
+void writeOffSides(benchmark::State &state, Connection *db, Figure *figure)
 {
     const WriteOffQuery q{partner(true, 0), QStringLiteral("01"), true, kWorking};
-    int rows = 0;
-    for (auto _ : state)
-        rows = ListWriteOffSide(*db, 0, 1, q).rowCount() + ListWriteOffSide(*db, 0, 2, q).rowCount();
-    state.counters["rows"] = rows;
-}
-
-void pickDeferred(benchmark::State &state, Connection *db)
-{
-    int rows = 0;
-    for (auto _ : state)
-        rows = PickOpenDeferredLines(*db, QStringLiteral("01")).rowCount();
-    state.counters["rows"] = rows;
+    measure(state, figure, "rows", [&] {
+        return ListWriteOffSide(*db, 0, 1, q).rowCount() + ListWriteOffSide(*db, 0, 2, q).rowCount();
+    });
+}
+
+void pickDeferred(benchmark::State &state, Connection *db, Figure *figure)
+{
+    measure(state, figure, "rows", [&] { return PickOpenDeferredLines(*db, QStringLiteral("01")).rowCount(); });
+}
+
+struct Case {
+    const char *name;
+    void (*run)(benchmark::State &, Connection *, Figure *);
+};
+const Case kCases[] = {
+    {"ReceiptListsOpenDocuments", [](benchmark::State &s, Connection *db, Figure *f) { list(s, db, f, true); }},
+    {"PaymentListsOpenDocuments", [](benchmark::State &s, Connection *db, Figure *f) { list(s, db, f, false); }},
+    {"AuditReceiptOf1000Lines", audit},
+    {"WriteOffListsBothSides", writeOffSides},
+    {"AmortisationPicksOpenLines", pickDeferred}};
+
+// The account set of one size on every database kind.
+struct SizedSet {
+    bool large = false;
+    std::vector<bench::Kind> kinds;
+};
+
+// Builds and fills the set, its size being the tag that keeps its files and connections apart
+// from the other set's. False after the message when a step failed.
+bool openSet(const QTemporaryDir &dir, SizedSet &set)
+{
+    const char *size = set.large ? "large" : "small";
+    try {
+        set.kinds = bench::OpenKinds(dir, QString::fromLatin1(size));
+        for (bench::Kind &k : set.kinds) {
+            QElapsedTimer t;
+            t.start();
+            if (!BuildAccountSet(*k.db, Catalogue::builtIn(), false, 0))
+                throw std::runtime_error("account set not built");
+            const QString made = generate(*k.db, set.large);
+            if (k.db->kind() == DBKind::Server)
+                k.db->execute(QStringLiteral("analyze"));
+            std::fprintf(stderr, "%s, %s set: %s in %lld ms\n", qPrintable(k.name), size, qPrintable(made),
+                         static_cast<long long>(t.elapsed()));
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "set-up of the %s set failed: %s\n", size, e.what());
+        return false;
+    }
+    return true;
+}
+
+// The large set's times against the small one's, for the benchmarks that ran on both.
+void compareSizes(const std::deque<Comparison> &comparisons)
+{
+    for (const Comparison &c : comparisons) {
+        if (c.ofSmall.ms <= 0 || c.ofLarge.ms <= 0)
+            continue;
+        std::fprintf(stderr, "%s: small %.3f ms (%d rows), large %.3f ms (%d rows), large/small %.2f\n",
+                     c.name.c_str(), c.ofSmall.ms, c.ofSmall.rows, c.ofLarge.ms, c.ofLarge.rows,
+                     c.ofLarge.ms / c.ofSmall.ms);
+    }
 }
 
 } // namespace
@@ -176,33 +257,40 @@
     QCoreApplication app(argc, argv);
     setMessageHandler([](MessageKind, const QString &, const QString &) {});
     benchmark::Initialize(&argc, argv);
-    // One set per run: the large one, or with MEDDESK_BENCH_SMALL=1 the small one.
-    const bool big = qEnvironmentVariable("MEDDESK_BENCH_SMALL") != QStringLiteral("1");
+    // Both sets in one run, the small one first; with MEDDESK_BENCH_SMALL=1 the small one alone.
+    const bool smallOnly = qEnvironmentVariable("MEDDESK_BENCH_SMALL") == QStringLiteral("1");
     QTemporaryDir dir;
-    std::vector<bench::Kind> kinds;
-    if (!bench::OpenFilledKinds(dir, kinds, [big](Connection &db) {
-            const QString made = generate(db, big);
-            if (db.kind() == DBKind::Server)
-                db.execute(QStringLiteral("analyze"));
-            return made;
-        }))
+    std::vector<SizedSet> sets(smallOnly ? 1 : 2);
+    sets.back().large = !smallOnly;
+    bool opened = true;
+    for (SizedSet &set : sets)
+        opened = opened && openSet(dir, set);
+    if (!opened) {
+        for (SizedSet &set : sets)
+            bench::CloseKinds(set.kinds);
         return 1;
-    const std::string size = big ? "Large" : "Small";
-    for (bench::Kind &k : kinds) {
-        Connection *db = k.db.get();
-        const std::string n = "/" + size + "/" + k.name.toStdString();
-        benchmark::RegisterBenchmark(("ReceiptListsOpenDocuments" + n).c_str(), list, db, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PaymentListsOpenDocuments" + n).c_str(), list, db, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AuditReceiptOf1000Lines" + n).c_str(), audit, db)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("WriteOffListsBothSides" + n).c_str(), writeOffSides, db)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AmortisationPicksOpenLines" + n).c_str(), pickDeferred, db)
-            ->Unit(benchmark::kMillisecond);
+    }
+    // The two sizes of a benchmark are registered one after the other, so they run as a pair, in
+    // wall-clock time: the server's work is not the client's CPU time.
+    std::deque<Comparison> comparisons; // the benchmarks keep pointers to its figures
+    for (std::size_t i = 0; i < sets.front().kinds.size(); ++i) {
+        const std::string kind = sets.front().kinds[i].name.toStdString();
+        for (const Case &c : kCases) {
+            Comparison &both = comparisons.emplace_back();
+            both.name = std::string(c.name) + "/" + kind;
+            for (SizedSet &set : sets) {
+                const std::string n = std::string(c.name) + (set.large ? "/Large/" : "/Small/") + kind;
+                benchmark::RegisterBenchmark(n.c_str(), c.run, set.kinds[i].db.get(),
+                                             set.large ? &both.ofLarge : &both.ofSmall)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
-    bench::CloseKinds(kinds);
+    compareSizes(comparisons);
+    for (SizedSet &set : sets)
+        bench::CloseKinds(set.kinds);
     benchmark::Shutdown();
     return 0;
 }
